Copying an expression tree is supposed to be cheap, because trees are immutable and copies share their subtrees. The expression syntax tests check the values, heights and wrapper contents of trees, but none of them would notice if copying began to duplicate every node. All results would stay right while each copy grew with the size of the expression. Please have these tests pin down that sharing for plain trees, for trees built on top of existing ones, for a copied branching expression and for a long chain. Parsing and evaluation behaviour must stay as it is.

The cost I want to protect is that of copying a parsed tree. An `Expression` holds one shared pointer to an immutable node, so a copy should cost the same for a single name as for a long formula. Callers probably rely on this without thinking about it, since the factories take their operands by value and the wrappers hold a tree as an ordinary member.

The present checks cannot see that property. The chain test parses `a` followed by 200 additions and expects a height of 201. The wrapper test expects `parsed()` to have a value and `parseError()` to have none. If a copy duplicated every node, the height would still be 201 and the wrapper would still hold a tree. The regression would show only as extra time and memory, which nothing here measures.

I considered timing a large number of copies, but a time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Equality is no help either, because a deep copy equals its source by design. The addresses of the operands do settle it. `left()` and `right()` return references, so the operands have to live in the node. Two trees that return the same operand addresses therefore stand on the same node. A small helper, `sharesOperands`, can state this once for all the tests that need it.

The helper suits only nodes that have operands, since `left()` and `right()` are valid only for the binary, comparison and logical kinds. A leaf needs its own check, and for a variable the address of `text()` serves the same purpose. One level of comparison is enough for larger trees: if the left operand of both trees is the same object, everything below it is the same too, so walking further down would prove nothing more.

Take `a + b * c <= 3` as an example. If copying cloned nodes, the copy would still compare equal to the tree, but `&copy.left()` and `&tree.left()` would differ and the new check would fail. With sharing, both addresses are the same. The chain shows the scale: 200 additions over 201 names make 401 nodes. A cloning copy would allocate all of them and still report a height of 201, whereas the new check expects the copy to return the very operands of the original.

Building on a tree matters as much as copying it, because every enclosing operator takes in its operands. I use `a + b * c` as both operands of a division and expect both sides to stand on the node of the original sum. On the chain, one more addition should give a height of 202 while the old tree stays in place as the left operand. The height of 202 also confirms that the larger tree really was built.

Sharing must not become aliasing between variables. Giving a copy a new tree has to leave the first variable alone, so the new test assigns `1` to the copy and then compares the original with a fresh parse of the same text. I do not assert that two separate parses use different nodes. Nothing promises that, and such a check would stand in the way of reusing nodes later.

For the wrapper I copy the successful ` sexo = "M" ` case, expect the copy to equal its source, and then compare the operands of the two trees. I assert that the copied tree is present before dereferencing it, so a parse failure ends the test cleanly. The comment at the top lists what the tests pin down, so it should mention node sharing too. All of this uses operations that the expression headers already declare, so no production code has to change and no existing check is weakened.

@@ -3,8 +3,8 @@
  * bad inputs fixes each error message and position. A table of good inputs fixes the tree, and so
  * precedence, associativity, keywords, decimal commas and string escapes. Further tests pin down
  * the lexer's token kinds, the BranchingExpression and CalcFormula wrappers that keep the raw text
- * beside a tree or an error, the bounds on nesting and chain length, and parsing of operators from
- * their raw spellings.
+ * beside a tree or an error, the bounds on nesting and chain length, the sharing of nodes that
+ * keeps copies of a tree cheap, and parsing of operators from their raw spellings.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,34 @@
   EXPECT_NE(ExpressionParser::parse("Weight"), ExpressionParser::parse("weight"));
 }
 
+// Whether two trees with operands stand on the same node. Operands live in the node, so equal
+// addresses mean that nothing was duplicated; comparing the trees by value would not show it.
+bool sharesOperands(const E& a, const E& b) {
+  return &a.left() == &b.left() && &a.right() == &b.right();
+}
+
+// Copying a tree must cost the same whatever its size.
+TEST(ExpressionSyntax, CopiesShareNodes) {
+  const E tree = ExpressionParser::parse("a + b * c <= 3");
+  E copy = tree;
+  EXPECT_TRUE(sharesOperands(copy, tree));
+  // A leaf has no operands, so its text shows the sharing.
+  const E leaf = E::variable("a");
+  const E leafCopy = leaf;
+  EXPECT_EQ(&leafCopy.text(), &leaf.text());
+
+  // Building on a tree takes it in as it stands, even as both operands at once.
+  const E sum = tree.left();
+  const E ratio = E::binary(sum, BinaryOperator::divide, sum);
+  EXPECT_TRUE(sharesOperands(ratio.left(), sum));
+  EXPECT_TRUE(sharesOperands(ratio.right(), sum));
+
+  // Giving the copy another tree leaves the original alone.
+  copy = E::number(1);
+  EXPECT_EQ(copy, E::number(1));
+  EXPECT_EQ(tree, ExpressionParser::parse("a + b * c <= 3"));
+}
+
 TEST(ExpressionSyntax, LexerTokens) {
   using K = ExpressionToken::Kind;
   // "1.2.3" splits into 1.2 and .3, "==" lexes as two equal tokens, and "1,2" is one number, 1.2.
@@ -153,6 +181,11 @@
   EXPECT_EQ(ok->raw().str(), " sexo = \"M\" ");
   EXPECT_TRUE(ok->parsed().has_value());
   EXPECT_FALSE(ok->parseError().has_value());
+  // A copied wrapper shares the parsed tree instead of duplicating it.
+  const auto okCopy = ok;
+  EXPECT_EQ(*okCopy, *ok);
+  ASSERT_TRUE(okCopy->parsed().has_value());
+  EXPECT_TRUE(sharesOperands(*okCopy->parsed(), *ok->parsed()));
 
   const auto bad = CalcFormula::make(Text("peso / "));
   ASSERT_TRUE(bad.has_value());
@@ -190,7 +223,14 @@
   std::string shortChain = "a";
   for (int i = 0; i < 200; ++i) shortChain += "+a";
   // 200 additions fold into a tree of height 201, one level per operator plus the leaf.
-  EXPECT_EQ(ExpressionParser::parse(shortChain).height(), 201);
+  const E tall = ExpressionParser::parse(shortChain);
+  EXPECT_EQ(tall.height(), 201);
+  // Neither a copy nor one more level on top duplicates the nodes of the tall tree.
+  const E tallCopy = tall;
+  EXPECT_TRUE(sharesOperands(tallCopy, tall));
+  const E taller = E::binary(tall, BinaryOperator::add, E::variable("a"));
+  EXPECT_EQ(taller.height(), 202);
+  EXPECT_TRUE(sharesOperands(taller.left(), tall));
 }
 
 // Raw spellings are exact: logical operators only in lower case, and "==" is not a comparison even
